Printing ignores the page range set on the output device. A user who picks pages 2 to 3 in the print dialog still gets the whole contact document on paper. Print the pages the device's range selects, and keep printing the whole document when no range is set. Each printed page should keep the number it has in the full document. Progress should count the pages being printed, so that it ends at its total. A range that matches no page of the document should fail with an error message instead of reporting success.

The loop in `print` takes its bounds from `doc->pageCount()` alone. It starts at index 0, runs to `pages`, and calls `device->newPage()` before every page but the first. Nothing in that loop asks the device which pages are wanted. The program runs the print dialog on a `QPrinter` before handing it to `print`, so a range chosen there probably arrives on the device and is then ignored.

Take a five-page document and a device whose range is 2-3. Today the loop visits indices 0 to 4, calls `newPage` four times, and reports progress as (1, 5) up to (5, 5), so the user gets five sheets. With the range honoured, the selection is the indices 1 and 2, `newPage` is called once, and progress reports (1, 2) and then (2, 2).

The range is already available as `pageRanges()` on `QPagedPaintDevice`, the type that `print` receives. That lets me leave the signature alone: a separate from/to parameter would make callers copy a value the device already holds, and `print` would still have to decide which of the two wins. Reading the device also handles a selection with holes, such as 1,4, because `QPageRanges` can hold several ranges. Using only its first and last page would be simpler but would print pages 2 and 3 as well.

I put the selection in a small helper, `selectedPages`, which returns zero-based page indices in document order. Ranges count from 1, so the helper tests `i + 1` against them, while the painting code keeps using `i` for the page's band in the laid-out document. An empty `QPageRanges` means no restriction, so every index is returned and a device without a range prints as it does now. The PDF export should be unaffected, provided its `QPdfWriter` is created without a range; that is worth confirming.

The check before `newPage` has to change along with the loop. If it stayed `i > 0`, a selection starting at page 2 would call `newPage` before anything was painted and leave a blank first sheet. It therefore has to depend on how many pages are already painted, and a `done` counter provides that. The same counter feeds progress, with the size of the selection as the total. Otherwise printing two of five pages would stop at 2 of 5 and look unfinished. The number at the foot is a different matter: it should stay the page's position in the whole document, so that a reprinted page 3 can replace the old page 3.

A range may run past the end, since the user probably chooses it before the document has been laid out. For five pages, 4-9 gives the indices 3 and 4, and the part beyond the last page is dropped without complaint. A range of 7-9 gives no index at all. Returning true there would claim a successful print with no contact on paper, so `print` returns false through `fail` with its own message, which says that the chosen pages lie outside the document.

That last check can only happen once the page count is known, and by then the painter has already begun on the device. A real printer may therefore still feed one empty sheet in this case. Avoiding that would mean laying the document out before `painter.begin`, which would reorder the set-up for every print in order to tidy up one mistaken selection. I prefer to keep the present order and end the painter before failing, as the cancel path does.

Tests can use a `QPdfWriter` with `setPageRanges` and enough contacts to fill several pages. They should pin down that 2-3 reports (1, 2) and (2, 2), that a split range such as 1,3 also reports two pages, and that an unset range still reports the full page count. A range wholly past the end should return false with a non-empty `errorString()` and never call progress. Cancelling after the first selected page should still return false.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts into printable pages. appendBlock writes each contact as one escaped HTML table,
  * and document loads that HTML into a QTextDocument with a fallback font list for Chinese text.
- * print then lays the document out at the device's page size and paints one page at a time, with
- * its number at the foot. It reports progress after each page, and cancelling through progress
+ * print then lays the document out at the device's page size and paints one page at a time: those
+ * in the device's page ranges, or all of them when it has none. Each page has its number within
+ * the whole document at its foot. Progress counts the painted pages only and is reported after
+ * each of them, and ranges that match no page are an error. Cancelling through progress
  * stops it. writePdf runs print on a QPdfWriter backed by a QSaveFile, so the target path is only
  * replaced after every page has been written. On failure, m_error holds the reason returned by
  * errorString().
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +38,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dpi is assumed.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The zero-based indices of the pages to paint, in document order. Empty ranges select the whole
+// document. Ranges count pages from 1 and may run past the last page; the part beyond it is
+// dropped. For example, "2-3,9" on five pages gives 1 and 2.
+QList<int> selectedPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> selected;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected << i;
+    return selected;
 }
 
 void appendBlock(QString &out, const Contact &c)
@@ -154,9 +169,17 @@
                                QFontMetrics(doc->defaultFont(), device).ascent() +
                                5 * device->logicalDpiY() / 72.0);
 
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !device->newPage())
+    // A print dialog leaves the chosen pages on the device.
+    const QList<int> selected = selectedPages(device->pageRanges(), doc->pageCount());
+    if (selected.isEmpty()) {
+        painter.end();
+        return fail(tr("所选页码超出文档范围"));
+    }
+    const int total = int(selected.size());
+    int done = 0;
+    for (const int i : selected) {
+        // The device starts on a fresh page, whichever page of the document is painted first.
+        if (done > 0 && !device->newPage())
             return fail(tr("无法开始新的一页"));
         // Page i is the band of the laid-out document from i × page height to (i + 1) × page
         // height.
@@ -180,9 +203,10 @@
                     qRound(numberAt.y() + view.top())),
             number);
         painter.restore();
+        ++done;
         // A false return ends painting. Pages already sent to a printer stay printed; for a PDF,
         // writePdf discards the file.
-        if (progress && !progress(i + 1, pages)) {
+        if (progress && !progress(done, total)) {
             painter.end();
             return fail(tr("已取消"));
         }
